The movie in TShockwaveFlash can be left believing that a key or the left button is still down. If focus moves away, or the control is hidden, disabled or blocked by a modal window, the key-up goes elsewhere and the movie never gets it. The same happens when Shift changes between a key's press and its release. Auto-repeat also reaches the movie as repeated key-ups.

The movie should get one release for each key or button it was told is down, and no release without a press. A cancelled button press should be released outside the control. Setting a new movie should carry over no held input or partial wheel turn.

The control passes input straight through to the player. keyPressEvent calls FPlayer->keyPress with event->key(), keyReleaseEvent calls FPlayer->keyRelease with the key of the release event, and MoviePress and MovieRelease do the same for the left button. Nothing records what the movie has been told, so the movie's idea of what is down is only right if every release arrives at this widget with the same key code as its press.

That assumption fails in ordinary use. Suppose the user holds the left arrow and then presses Alt+Tab. The movie receives keyPress for Qt::Key_Left and probably for Qt::Key_Alt, focus leaves, and both key-ups go to another window. Under the present lines no keyRelease is ever called for either key, so a script that asks whether the arrow is down probably keeps getting yes until the user presses and releases it again.

The second failure needs no focus change. With Shift held, the 1 key on a US layout arrives as Qt::Key_Exclam. If Shift goes up first, the same physical key is released as Qt::Key_1. Today the movie is told keyPress(Key_Exclam) and then keyRelease(Key_1), so one key stays down and another comes up that never went down.

The third concerns auto-repeat. Qt reports a held key as pairs of release and press events marked isAutoRepeat(), and keyReleaseEvent forwards those releases too. A key that repeats three times therefore gives the movie four presses and four releases, although the user lets go once. The movie should see four presses and one release. Repeated presses are useful for text and movement, so I keep them and drop only the repeated releases.

All three come from the same missing piece: a record of what the movie holds, together with something that notices when a release can no longer arrive. The natural shape would be a few members and overrides of focusOutEvent, hideEvent and changeEvent, but those need declarations in the class, and I want the class interface to stay as it is. A small QObject private to this source file can do both jobs. It is a child of the control, keeps the record, and watches the control through installEventFilter. The control finds it again by object name among its direct children.

The record has to be filled in MoviePress, not in mousePressEvent, because the MyFlash subclass calls MoviePress itself at a time of its own choosing. If the event filter counted raw mouse events, it would disagree with what the movie was really told. Keys are recorded in keyPressEvent just before the player hears of them, and only while a movie is loaded.

Each watched event needs its own decision. FocusOut releases the keys but not the button, because Qt keeps sending mouse events to the widget that was pressed whichever widget has the focus. Cancelling the button there would lose a legitimate click whenever a handler moves focus during the press. Hide, WindowBlocked and an EnabledChange that leaves the control disabled release both, since after any of those the mouse release may not come either.

A cancelled button press should not act as a click. Releasing at the last mouse position would trigger the button under it, so I release at (-1, -1), just outside the control's top-left corner. A point far away would be safer against artwork that overhangs the stage, but a sprite being dragged could then be thrown far off the stage. Just outside the corner is the milder compromise.

For keys I match a release to its press by native scan code, which identifies the physical key and does not change with Shift. A scan code is not always usable: synthetic events usually carry 0, and Qt's documentation says macOS reports 1 for every key. Codes up to 1 therefore fall back to comparing the Qt key. On Windows scan code 1 is Escape, whose Qt key does not depend on Shift, so the fallback is right there as well. If one physical key was reported under two codes while it was held, its release brings up both.

With that in place, take the Shift example with scan code 10. The record holds Key_Exclam with 10 alongside Shift. Releasing Shift removes its own entry, and the later release of Key_1 with scan code 10 finds the Key_Exclam entry, so the player gets keyRelease(Key_Exclam). In the Alt+Tab example, FocusOut empties the record and the player gets keyRelease for Key_Left and for Key_Alt, in the order they were pressed.

The record also lets me drop releases that have no press. After a cancelled press, the physical release can still arrive if focus comes back in time, and forwarding it would give the movie a second key-up. MovieRelease follows the same rule for the button. This is a visible change for a subclass that calls MovieRelease without a MoviePress: the call now does nothing. That seems correct, since there is nothing to release.

SetMovie is another boundary. I let go of everything while the old movie is still loaded, so the old movie gets its releases and the player holds nothing when the next file arrives. FWheelRemainder is cleared there too; otherwise 60 units turned over the old movie and 60 over the new one would add up to a full 120-unit notch in the new one. If a key is still physically held, its next auto-repeat press reaches the new movie and is recorded as usual, so its real release gets through.

Destruction needs care. The helper holds a plain pointer to the player, FPlayer is destroyed as a member before the QWidget base, and the base destructor can still hide the widget or clear its focus. An event filter alive at that point would touch a dead player. The control's destructor therefore deletes the helper explicitly right after stopping the timer, which also removes it as a filter.

Tests should pin down each path with a movie that reacts to keys and to a button. They should send FocusOut with a key down, hide and disable the control with the button down, and send a press and release with the same scan code but different keys. They should also check that auto-repeat releases are ignored, that a plain press and release still clicks, and that destroying a visible control with a key held is safe. Synthetic events without scan codes exercise the fallback by key.

@@ -3,6 +3,7 @@
 #include "swf/player/Player.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,12 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A stall of the user-interface thread (a modal box, a suspended machine) is not caught up
 // frame by frame: at most this much time is run in one tick.
 constexpr qint64 kMaxCatchUpMs = 1000;
+
+// Where a press that is called off lets go of the button: just outside the control, so
+// that it does not count as a click on what was pressed.
+constexpr QPointF kOutsideControl(-1.0, -1.0);
+
+// Scan codes up to this one do not tell keys apart: 0 comes with events that have none,
+// and macOS gives 1 for every key.
+constexpr quint32 kLastVagueScanCode = 1;
 
 swf::Quality toEngineQuality(int quality)
 {
@@ -24,6 +35,149 @@
     case 2: return swf::Quality::Medium;
     default: return swf::Quality::High;
     }
+}
+
+// What the movie was told is down: the left button and the keys. A release that goes to
+// another window never reaches the control, so this also watches the control for the
+// moments after which a release may be lost, and gives the movie its releases then.
+// It is a child of the control and is found there by its name.
+class THeldInput : public QObject {
+public:
+    THeldInput(QWidget* control, swf::Player* player);
+
+    // The one that belongs to `control`: there from the end of the control's constructor
+    // until its destructor.
+    static THeldInput* Of(const QWidget* control);
+
+    void ButtonDown() { FButton = true; }
+    // Whether the movie held the button; afterwards it does not.
+    bool TakeButton() { return std::exchange(FButton, false); }
+
+    // Notes a key the movie is about to be told of.
+    void KeyDown(const QKeyEvent& event);
+    // Releases in the movie what this key pressed there; nothing if it pressed nothing.
+    void KeyUp(const QKeyEvent& event);
+
+    void LetGoKeys();
+    void LetGoAll();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct THeldKey {
+        int code;         // the Qt key the movie was given
+        quint32 scanCode; // the key's place on the keyboard, where the system tells it
+    };
+
+    static QString Name();
+    void LetGoButton();
+    void ReleaseKeys(const std::vector<THeldKey>& keys);
+
+    QWidget* FControl;
+    swf::Player* FPlayer;
+    bool FButton = false;
+    std::vector<THeldKey> FKeys; // in the order they went down
+};
+
+THeldInput::THeldInput(QWidget* control, swf::Player* player)
+    : QObject(control)
+    , FControl(control)
+    , FPlayer(player)
+{
+    setObjectName(Name());
+    control->installEventFilter(this);
+}
+
+QString THeldInput::Name()
+{
+    return QStringLiteral("TShockwaveFlash.HeldInput");
+}
+
+THeldInput* THeldInput::Of(const QWidget* control)
+{
+    return static_cast<THeldInput*>(
+        control->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void THeldInput::KeyDown(const QKeyEvent& event)
+{
+    const THeldKey pressed{event.key(), event.nativeScanCode()};
+    const auto same = [&pressed](const THeldKey& held) {
+        return held.code == pressed.code && held.scanCode == pressed.scanCode;
+    };
+    // A held key repeats its press; it is still one key.
+    if (std::none_of(FKeys.begin(), FKeys.end(), same))
+        FKeys.push_back(pressed);
+}
+
+void THeldInput::KeyUp(const QKeyEvent& event)
+{
+    const int code = event.key();
+    const quint32 scanCode = event.nativeScanCode();
+    // The same key can come up under another code than it went down with (Shift let go in
+    // between), so its place on the keyboard decides where that is known.
+    const bool byPlace = scanCode > kLastVagueScanCode
+        && std::any_of(FKeys.begin(), FKeys.end(),
+                       [scanCode](const THeldKey& held) { return held.scanCode == scanCode; });
+    const auto firstUp = std::stable_partition(
+        FKeys.begin(), FKeys.end(), [byPlace, code, scanCode](const THeldKey& held) {
+            return byPlace ? held.scanCode != scanCode : held.code != code;
+        });
+    const std::vector<THeldKey> up(firstUp, FKeys.end());
+    FKeys.erase(firstUp, FKeys.end());
+    ReleaseKeys(up);
+}
+
+void THeldInput::ReleaseKeys(const std::vector<THeldKey>& keys)
+{
+    if (!FPlayer->isLoaded())
+        return;
+    for (const THeldKey& key : keys)
+        FPlayer->keyRelease(key.code);
+}
+
+void THeldInput::LetGoButton()
+{
+    if (!TakeButton() || !FPlayer->isLoaded())
+        return;
+    FPlayer->mouseRelease(kOutsideControl);
+    FControl->update();
+}
+
+void THeldInput::LetGoKeys()
+{
+    if (FKeys.empty())
+        return;
+    ReleaseKeys(std::exchange(FKeys, {}));
+    FControl->update();
+}
+
+void THeldInput::LetGoAll()
+{
+    LetGoButton();
+    LetGoKeys();
+}
+
+bool THeldInput::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Only the keys follow the focus; the mouse stays with the widget it pressed.
+        LetGoKeys();
+        break;
+    case QEvent::EnabledChange:
+        if (!FControl->isEnabled())
+            LetGoAll();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal window opened over the control's own
+        LetGoAll();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -44,16 +198,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     FTimer.setTimerType(Qt::PreciseTimer);
     connect(&FTimer, &QTimer::timeout, this, &TShockwaveFlash::TimerTick);
+    // Owned by the control as its child.
+    new THeldInput(this, FPlayer.get());
 }
 
 TShockwaveFlash::~TShockwaveFlash()
 {
     FTimer.stop();
+    // The widget's own destructor may still hide the control and take its focus, when the
+    // player is already gone: nothing may watch for that any more.
+    delete THeldInput::Of(this);
 }
 
 void TShockwaveFlash::SetMovie(const QString& path)
 {
     FTimer.stop();
+    // What is held down, and a wheel turn short of a notch, was meant for the old movie:
+    // it gets its releases while it is still there, and the new one starts with neither.
+    THeldInput::Of(this)->LetGoAll();
+    FWheelRemainder = 0;
     FMovie = path;
     // The windows' way of emptying the control; on this system it could even name a
     // real file in the working folder, so it is never opened.
@@ -230,6 +393,7 @@
 void TShockwaveFlash::MoviePress(const QPointF& pos)
 {
     if (FPlayer->isLoaded()) {
+        THeldInput::Of(this)->ButtonDown();
         FPlayer->mousePress(pos);
         update();
     }
@@ -237,7 +401,8 @@
 
 void TShockwaveFlash::MovieRelease(const QPointF& pos)
 {
-    if (FPlayer->isLoaded()) {
+    // A press that was called off, or that the movie never got, has no release either.
+    if (THeldInput::Of(this)->TakeButton() && FPlayer->isLoaded()) {
         FPlayer->mouseRelease(pos);
         update();
     }
@@ -304,6 +469,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    THeldInput::Of(this)->KeyDown(*event);
     const QString text = event->text();
     FPlayer->keyPress(event->key(), text.isEmpty() ? QChar() : text.at(0));
     update();
@@ -318,7 +484,11 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    FPlayer->keyRelease(event->key());
+    // A held key repeats as pairs of release and press; the movie gets the presses, and the
+    // release once the key is really up.
+    if (event->isAutoRepeat())
+        return;
+    THeldInput::Of(this)->KeyUp(*event);
 }
 
 void TShockwaveFlash::contextMenuEvent(QContextMenuEvent* event)
